The tests of the Tab lookups in receipt entry always end on the supplier DOST1. Where they check a particular index, it is always 000002. A lookup that filled in that same supplier and product whatever was chosen would still pass. Please cover the other choices too: the first supplier and first stock card taken with Enter alone, the second supplier in town order together with a product taken from the product list in index order, and a name search for a different customer and product. The existing checks should stay as strict as they are now.

The three tests of the Tab lookups take different routes to the same result. The first moves down once in the customer list and takes DOST1. The second orders the list by town and takes its first row, which is DOST1 of Kielce. The name-search test also ends by expecting "Dostawca :DOST1". The other supplier in the data, ALFA, is never the expected answer.

The index has the same weakness. The first test and the name-search test both expect "Indeks :000002". The test that orders the products by name only requires that the index is not blank. No check can therefore tell a lookup that returns the chosen row from one that always returns product 000002.

A concrete example shows the gap. Suppose the supplier lookup ignored the highlighted row and always filled in DOST1. Under the present checks the position's screen would hold "Dostawca :DOST1" in each test, and all of them would pass. With the new cases the same fault leaves "Dostawca :DOST1" on a screen where "Dostawca :ALFA" is expected, so the check fails and prints that screen.

There is a subtler variant in the first test. If the customer list opened on DOST1 instead of ALFA, and Down on the last row did nothing, Down and Enter would still give DOST1. Pressing Enter alone settles the question, because it takes whatever row the list opens on. With only ALFA and DOST1 in symbol order, that row should be ALFA.

So the first new test presses Tab and then Enter at the supplier, and takes the first stock card in the same way. It expects ALFA and 000001. The product numbers follow from the present test: one step down from the first card gives 000002, so the card above it is 000001. This case needs no knowledge of the program beyond what the existing scripts already rely on.

The second new test works from the town order. The present script takes the first row after the second Tab and gets DOST1 of Kielce. Going one row further has to reach ALFA of Radom, since there are only two suppliers. This pins the order from its other end, so a list that changed its title but kept the cursor fixed on DOST1 would be caught.

The same test takes the index from the product list without pressing Tab inside it. The existing script marks that list as being in index order when it opens, but then switches to name order before choosing, so the index order itself is never checked. Two steps down from 000001 should give 000003. I expect only the resulting index there and leave the list's title alone, because the scripts tell me its wording by name but not its wording by index.

The third new test repeats the name search with different search texts. It types ALFA for the customer and 000003 for the product, and expects exactly those on the position's screen. It keeps the key sequence of the present name-search test, including PgDn after each text, so the search values are the only thing that differs in how the lookup is used. If the searches ignored what was typed, this test and the existing one could not both pass.

More scripts built from raw Down and Enter keys would be hard to read, because the reader has to count key presses to know which row is meant. I therefore add chooseRow, which takes a row number starting at 0, presses Down that many times and then Enter. Row 0 means Enter alone, which is precisely the case missing today for the supplier list in symbol order and for the stock cards. openIndexList builds on it for the menu that asks for the kind of lookup at the index, with kStockCards and kProductCards naming its two rows.

Those two names hold only for the ordinary lookup system. Under the name-search system the first choice in that menu is the product search, so using kStockCards there would be misleading. The new name-search test therefore presses Tab and Enter directly and says in a comment what the choice is. That seems better to me than a third constant with the same value as the first.

I also consider a parameterised test with a table of tabs, rows and expected values. It would be compact for the two list cases, but the name-search case types text instead of moving through rows and needs a parameter set before the run, so it would not fit the same table. Plain tests also keep each script readable from top to bottom, as the present ones are, and a failure names the scenario directly.

The two existing list scripts use the new helpers as well, and the keys they send stay the same. For example, chooseRow(run, 1) sends Down and Enter, which is what the supplier choice sends now, and openIndexList(run, kProductCards) sends Tab, Down and Enter. The snapshot marks keep their places between those keys, so the recorded screens are taken at the same moments and the snapshot indices in the checks still fit.

The supplier and index checks appear as an identical pair in two tests, and the new cases need the pair three more times. expectPosition holds both, looks for the same two fragments and prints the same screen on failure, so nothing is loosened. The failure line now points into the helper, but no test calls it more than once, so the test name is enough to find the script. The check that the list's screen is given back stays where it is.

Each new test records one screen, after the index is filled, and asserts that exactly one snapshot exists before reading it. That keeps a script that has lost its way from reading a missing snapshot. Each also expects the run to return 0 after leaving without saving, as a wrong row could open a dialog and upset the remaining keys. I leave out Esc inside a list, since these scripts do not establish what the field holds afterwards, and that would have to be checked in the program first.

@@ -2,7 +2,8 @@
 // list filling a receipt's supplier, and the product lookup of its
 // position's index filling the field from the stock cards of the
 // document's warehouse; under the name-search system the customer and
-// product searches in their place.
+// product searches in their place. Different rows and search texts are
+// chosen, so that a field is seen to take the choice made.
 #include <gtest/gtest.h>
 
 #include "entry_session.h"
@@ -58,6 +59,29 @@
   run.key(Enter);  // no barcode
 }
 
+// The rows of "Wybierz rodzaj podpowiedzi" at the index (without the
+// name-search system).
+constexpr int kStockCards = 0;    // "Kartoteka Magazynowa"
+constexpr int kProductCards = 1;  // "Kartoteka Produktów", by index
+
+// A row of the list or menu just opened chosen, the first being 0.
+void chooseRow(ProgramRun& run, int row) {
+  for (int i = 0; i < row; ++i) run.key(Down);
+  run.key(Enter);
+}
+
+// At the index: the list of the kind opened.
+void openIndexList(ProgramRun& run, int kind) {
+  run.key(Tab);  // "Wybierz rodzaj podpowiedzi"
+  chooseRow(run, kind);
+}
+
+// The position's screen shows the supplier and the index.
+void expectPosition(const std::string& screen, const std::string& supplier, const std::string& index) {
+  EXPECT_TRUE(holds(screen, "Dostawca :" + supplier)) << screen;
+  EXPECT_TRUE(holds(screen, "Indeks :" + index)) << screen;
+}
+
 // The position not saved, the registers and menus left, the work ended.
 void leaveUnsaved(ProgramRun& run) {
   run.key(Esc);  // the position
@@ -73,14 +97,11 @@
   addReceipt(run, installation);
   run.key(Tab);    // the supplier: the customer list
   run.key(kSnapshot);
-  run.key(Down);
-  run.key(Enter);  // DOST1
-  saveHeaderToIndex(run);
-  run.key(Tab);    // the index: "Wybierz rodzaj podpowiedzi"
-  run.key(Enter);  // "Kartoteka Magazynowa"
-  run.key(kSnapshot);
-  run.key(Down);
-  run.key(Enter);  // the second card
+  chooseRow(run, 1);  // DOST1
+  saveHeaderToIndex(run);
+  openIndexList(run, kStockCards);
+  run.key(kSnapshot);
+  chooseRow(run, 1);  // the second card
   run.key(Enter);  // the index taken
   run.key(kSnapshot);
   leaveUnsaved(run);
@@ -89,9 +110,26 @@
   EXPECT_TRUE(holds(run.snapshots()[0], "Klienci wg  Symbolu (TAB-wg miasta/NIP )")) << run.snapshots()[0];
   EXPECT_TRUE(holds(run.snapshots()[1], "Podpowiedź z Kartoteki Magazynowej")) << run.snapshots()[1];
   EXPECT_TRUE(holds(run.snapshots()[1], "000003")) << run.snapshots()[1];
-  EXPECT_TRUE(holds(run.snapshots()[2], "Dostawca :DOST1")) << run.snapshots()[2];
-  EXPECT_TRUE(holds(run.snapshots()[2], "Indeks :000002")) << run.snapshots()[2];
+  expectPosition(run.snapshots()[2], "DOST1", "000002");
   EXPECT_FALSE(holds(run.snapshots()[2], "Podpowiedź z Kartoteki Magazynowej")) << "the list's screen given back";
+}
+
+TEST(EntryLookups, EnterAloneChoosesTheFirstSupplierAndTheFirstStockCard) {
+  Installation installation(kProducts);
+  addSuppliers(installation);
+  ProgramRun run(installation);
+  addReceipt(run, installation);
+  run.key(Tab);       // the supplier: the customer list by symbol
+  chooseRow(run, 0);  // ALFA
+  saveHeaderToIndex(run);
+  openIndexList(run, kStockCards);
+  chooseRow(run, 0);  // the first card
+  run.key(Enter);     // the index taken
+  run.key(kSnapshot);
+  leaveUnsaved(run);
+  EXPECT_EQ(run.run({}), 0) << run.screenText();
+  ASSERT_EQ(run.snapshots().size(), 1u) << run.screenText();
+  expectPosition(run.snapshots()[0], "ALFA", "000001");
 }
 
 TEST(EntryLookups, TabInsideTheListsChangesTheirOrderAndTheirCards) {
@@ -104,13 +142,10 @@
   run.key(kSnapshot);
   run.key(Enter);  // the first by town: DOST1 of Kielce
   saveHeaderToIndex(run);
-  run.key(Tab);    // the index: "Wybierz rodzaj podpowiedzi"
-  run.key(Down);
-  run.key(Enter);  // "Kartoteka Produktów", by index
+  openIndexList(run, kProductCards);
   run.key(Tab);    // by name
   run.key(kSnapshot);
-  run.key(Down);
-  run.key(Enter);  // the second product by name
+  chooseRow(run, 1);  // the second product by name
   run.key(Enter);  // the index taken
   run.key(kSnapshot);
   leaveUnsaved(run);
@@ -122,6 +157,25 @@
   EXPECT_FALSE(holds(run.snapshots()[2], "Indeks :      ")) << run.snapshots()[2];
 }
 
+TEST(EntryLookups, LaterRowsAreChosenByTownAndFromTheProductsByIndex) {
+  Installation installation(kProducts);
+  addSuppliers(installation);
+  ProgramRun run(installation);
+  addReceipt(run, installation);
+  run.key(Tab);       // the supplier: the customer list by symbol
+  run.key(Tab);       // by town
+  chooseRow(run, 1);  // the second by town: ALFA of Radom
+  saveHeaderToIndex(run);
+  openIndexList(run, kProductCards);
+  chooseRow(run, 2);  // the third product by index
+  run.key(Enter);     // the index taken
+  run.key(kSnapshot);
+  leaveUnsaved(run);
+  EXPECT_EQ(run.run({}), 0) << run.screenText();
+  ASSERT_EQ(run.snapshots().size(), 1u) << run.screenText();
+  expectPosition(run.snapshots()[0], "ALFA", "000003");
+}
+
 TEST(EntryLookups, UnderTheNameSearchSystemTabSearchesTheCustomersAndTheProducts) {
   Installation installation(kProducts);
   addSuppliers(installation);
@@ -144,8 +198,28 @@
   ASSERT_EQ(run.snapshots().size(), 3u) << run.screenText();
   EXPECT_TRUE(holds(run.snapshots()[0], "Podaj parametry wyszukiwania.")) << run.snapshots()[0];
   EXPECT_TRUE(holds(run.snapshots()[1], "Wybierz rodzaj podpowiedzi")) << run.snapshots()[1];
-  EXPECT_TRUE(holds(run.snapshots()[2], "Dostawca :DOST1")) << run.snapshots()[2];
-  EXPECT_TRUE(holds(run.snapshots()[2], "Indeks :000002")) << run.snapshots()[2];
+  expectPosition(run.snapshots()[2], "DOST1", "000002");
+}
+
+TEST(EntryLookups, UnderTheNameSearchSystemTheTextsTypedDecideWhatIsFound) {
+  Installation installation(kProducts);
+  addSuppliers(installation);
+  setDataSetParameter(installation.root(), "kcmem.mem", "MKCJAKTAB", xbase::Value(2.0));
+  ProgramRun run(installation);
+  addReceipt(run, installation);
+  run.key(Tab);    // the supplier: the customer search
+  run.type("ALFA");
+  run.key(PgDn);   // the one customer found
+  saveHeaderToIndex(run);
+  run.key(Tab);    // the index: "Wybierz rodzaj podpowiedzi"
+  run.key(Enter);  // "Kartoteka Produktów": the product search
+  run.type("000003");
+  run.key(PgDn);   // the one product found, shown at once
+  run.key(kSnapshot);
+  leaveUnsaved(run);
+  EXPECT_EQ(run.run({}), 0) << run.screenText();
+  ASSERT_EQ(run.snapshots().size(), 1u) << run.screenText();
+  expectPosition(run.snapshots()[0], "ALFA", "000003");
 }
 
 }  // namespace
